The SDL input tests ignore whether their events were actually queued. This matters most for the test that mouse copies of touches are ignored: it expects no click and an unmoved pointer, so it also passes when the copies never reach the queue. Some tests also read a touch or button without first establishing the state it should have come from. Make each test fail where a pushed event is refused. The mouse-copy test should also cover the copied release, and show that the same motion and press count when they come from a real mouse.

The weakness is easiest to see in MouseCopiesOfTouchesAreIgnored. It pushes a finger and then a motion and a press marked as made from a touch, steps one frame, and expects one touch, no held button, no button press and a pointer at (0, 0). Apart from the touch count, these are expectations that nothing happened. Nothing happening is also what an empty queue gives.

The push functions in SdlTestEvents return bool, and these calls throw the result away. Suppose the copied motion and press are both refused while the finger gets through. Under the present lines touchCount() is 1, GetMouseButton(0) and GetMouseButtonDown(0) are false, and mousePosition() is (0, 0). Every check passes, although the input system never had a copy to ignore.

The direct cure is to assert the result of each push that is currently ignored. In the same example the test then stops at the refused PushMouseMotion call, which names the real cause. I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a refused push have no meaning and would only add noise.

A successful push still does not prove that the input system would react to that event at all. The copies could be dropped for some other reason, such as the point or the button number, and the negative checks would not notice. So the test needs a positive control: the same motion to (200, 400) and the same press of SDL button 1, this time without the mark. The only difference between the two rounds of events is then fromTouch.

The expected values of that control are simple. The screen is 800 high, and the real-mouse test already flips y by subtracting it from that height, so y becomes 800 - 400 = 400 and the pointer should read (200, 400). Mid-height makes the flip invisible here, which is acceptable because the real-mouse test checks it with y = 100 giving 700. What matters is that (200, 400) differs from (0, 0), so a motion that is read cannot be mistaken for one that is dropped.

I considered giving the real mouse a position before the copies arrive and expecting it to stay there. That would replace the existing check that the pointer stays at its starting place, and I do not want to lose it. Running the control last keeps that check exactly as it is. The finger is lifted first, so the control frame can also expect a touch count of 0, and no touch is around to confuse the reading.

Lifting the finger brings in a case the test does not cover today, the copied release. I push the finger up together with a marked button release and expect the touch to be Ended while GetMouseButtonUp(0) stays false. I do not check the pointer in that frame, since the earlier frame already covers the motion and the press. The lifted touch is still listed in this frame, because input.h says an ended touch is gone only in the frame after, so the expected count is 1.

The finger test has a related gap. After the first finger lifts, it reads GetTouch(0) without checking how many touches there are. input.h allows an index only in [0, touchCount()), so if a regression removed both touches too early, the read could be out of range instead of producing a clean failure. At that point the lifted finger and finger 42 should both be listed, so asserting a count of 2 is correct before either is read.

With the count established, it is worth saying which touch is which. The lifted finger should have fingerId 0 and phase Ended. Finger 42 should have fingerId 1 and phase Stationary, because no event for it arrives in that frame. This also gives the next step a firm starting point, where the new finger takes the freed id.

The real-mouse test has a smaller version of the same problem. Its second frame expects the left button to go up and the right button to be held, but apart from the left button's press nothing confirms the button state before those two events. I check beforehand that button 0 is held and button 1 is not. After the step I add that button 0 is no longer held and that button 1 went down in this frame. The results can then only come from the two events just pushed, and they follow from the meanings input.h gives to held, down and up.

The focus test reads the touch only after focus is lost. Checking the first frame for one touch in phase Began shows that the finger really was down before the FocusLost event, so Canceled is a change from a known state. Asserting PushWindow matters here too: if that event were refused, the present test would fail on the phase and point at the input system, when the fault would lie in the push.

I considered a fixture helper that pushes several events and steps, but a fatal assertion inside a helper only returns from the helper, and the caller would have to check for that. Asserting at each call is plainer and gives the exact line. A short comment on the fixture records the rule for later tests. One assumption remains: the window and mouse pushes return true for a queued event, as the bool results in sdl_test_events.h suggest. That probably holds, since they presumably go through the same SDL call, but it still has to be checked by running the suite.

@@ -15,6 +15,8 @@
 
 // Runs real SDL video so that events pass through SDL's own queue. The engine is a member, built
 // anew for each test before SetUp runs.
+// Tests assert that each push succeeded. Otherwise a test that expects events to be ignored would
+// also pass when they never reached the queue.
 class SdlInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +45,8 @@
   // - 0.25) * 800 = 600.
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 600}));
 
-  SdlTestEvents::PushFinger(F::Down, 42, 0.5f, 1.0f);
-  SdlTestEvents::PushFinger(F::Motion, 987654321, 0.5f, 0.5f);
+  ASSERT_TRUE(SdlTestEvents::PushFinger(F::Down, 42, 0.5f, 1.0f));
+  ASSERT_TRUE(SdlTestEvents::PushFinger(F::Motion, 987654321, 0.5f, 0.5f));
   engine.Step(1 / 40.f);
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -54,10 +56,16 @@
   EXPECT_EQ(Input::GetTouch(1).position, (Vector2{200, 0}));
 
   // The first finger lifts; the next finger to land takes the free id 0 again.
-  SdlTestEvents::PushFinger(F::Up, 987654321, 0.5f, 0.5f);
+  ASSERT_TRUE(SdlTestEvents::PushFinger(F::Up, 987654321, 0.5f, 0.5f));
   engine.Step(1 / 40.f);
+  // The lifted finger is still listed in this frame, beside finger 42, which got no event. The
+  // count has to hold before a touch may be read by its index.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  SdlTestEvents::PushFinger(F::Down, 7, 0, 0);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  ASSERT_TRUE(SdlTestEvents::PushFinger(F::Down, 7, 0, 0));
   engine.Step(1 / 40.f);
   ASSERT_EQ(Input::touchCount(), 2);
   // The list is in order of landing, not of id. Finger 42 keeps id 1 and moves up to index 0, and
@@ -68,11 +76,11 @@
 }
 
 TEST_F(SdlInput, MouseCopiesOfTouchesAreIgnored) {
-  SdlTestEvents::PushFinger(F::Down, 5, 0.5f, 0.5f);
+  ASSERT_TRUE(SdlTestEvents::PushFinger(F::Down, 5, 0.5f, 0.5f));
   // The same point as the finger: 0.5 of 400 by 800. It is marked as made from a touch, and
   // without that check one tap would count as a touch and a click.
-  SdlTestEvents::PushMouseMotion(200, 400, /*fromTouch=*/true);
-  SdlTestEvents::PushMouseButton(true, 1, 200, 400, /*fromTouch=*/true);
+  ASSERT_TRUE(SdlTestEvents::PushMouseMotion(200, 400, /*fromTouch=*/true));
+  ASSERT_TRUE(SdlTestEvents::PushMouseButton(true, 1, 200, 400, /*fromTouch=*/true));
   engine.Step(1 / 40.f);
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -80,32 +88,59 @@
   // Even the pointer stays at its starting place, so the copied motion was dropped along with the
   // press.
   EXPECT_EQ(Input::mousePosition(), (Vector2{0, 0}));
+
+  // The finger lifts and SDL copies that as well. Only the touch may end; no button goes up.
+  ASSERT_TRUE(SdlTestEvents::PushFinger(F::Up, 5, 0.5f, 0.5f));
+  ASSERT_TRUE(SdlTestEvents::PushMouseButton(false, 1, 200, 400, /*fromTouch=*/true));
+  engine.Step(1 / 40.f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  // The same motion and press without the mark do count. So it was the mark that kept the copies
+  // out, and not their position or their button.
+  ASSERT_TRUE(SdlTestEvents::PushMouseMotion(200, 400));
+  ASSERT_TRUE(SdlTestEvents::PushMouseButton(true, 1, 200, 400));
+  engine.Step(1 / 40.f);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // At mid-height the flip leaves y as it is: 800 - 400 = 400.
+  EXPECT_EQ(Input::mousePosition(), (Vector2{200, 400}));
 }
 
 TEST_F(SdlInput, TheRealMouseIsReadInPixelsFromTheBottomLeft) {
-  SdlTestEvents::PushMouseMotion(40, 100);
-  SdlTestEvents::PushMouseButton(true, 1, 40, 100);
+  ASSERT_TRUE(SdlTestEvents::PushMouseMotion(40, 100));
+  ASSERT_TRUE(SdlTestEvents::PushMouseButton(true, 1, 40, 100));
   engine.Step(1 / 40.f);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // Mouse events come in pixels, so y is just flipped: 800 - 100 = 700. SDL's left button 1 is
   // button 0 here.
   EXPECT_EQ(Input::mousePosition(), (Vector2{40, 700}));
-  SdlTestEvents::PushMouseButton(true, 3, 40, 100);  // right button is button 1
+  // The state before the next two events, so that what is read after them can only be their doing.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  ASSERT_TRUE(SdlTestEvents::PushMouseButton(true, 3, 40, 100));  // right button is button 1
   // One button goes down and the other up in the same frame, and both must show, since each button
   // has its own state.
-  SdlTestEvents::PushMouseButton(false, 1, 41, 100);
+  ASSERT_TRUE(SdlTestEvents::PushMouseButton(false, 1, 41, 100));
   engine.Step(1 / 40.f);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInput, LosingFocusCancelsFingersThatAreDown) {
-  SdlTestEvents::PushFinger(F::Down, 5, 0.5f, 0.5f);
+  ASSERT_TRUE(SdlTestEvents::PushFinger(F::Down, 5, 0.5f, 0.5f));
   engine.Step(1 / 40.f);
+  // The finger has to be down first, or there would be nothing for the loss of focus to cancel.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   // No finger-up event is pushed. The loss of focus alone has to end the touch, or it would stay
   // down for good.
-  SdlTestEvents::PushWindow(SdlTestEvents::Window::FocusLost);
+  ASSERT_TRUE(SdlTestEvents::PushWindow(SdlTestEvents::Window::FocusLost));
   engine.Step(1 / 40.f);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
